The tests answer the error box only by pressing its OK or Cancel button. showErrorBox() promises that Escape counts as Cancel, but no case checks this, so a box that took Escape for OK would let a failed program run on unnoticed. Please cover Escape as an answer wherever the answer decides what follows: a failure while a window is being built, one in OnCreate and one in a running handler. Also check directly what showErrorBox() returns for OK, Cancel and Escape. The existing OK and Cancel checks must stay.

The error box asks the user to choose between ignoring a failure and ending the program. The contract of showErrorBox() is that it returns true for OK, and that Cancel, Escape and the close box all count as Cancel. The tests for start-up failures exercise OK and Cancel, and failureInHandler exercises the same two buttons one after the other. Nothing in these places presses Escape.

The cause is the type of the data column. Both start-up tests declare "answer" as a QMessageBox::StandardButton and turn it into a chooser with ModalBoxes::press(answer). Escape is a key, so no value of that column can stand for it. Adding a row is therefore not enough. The column must first be able to describe an answer that is not a button.

The gap matters because Escape is the key people press to get rid of a box without reading it. If the box treated it as OK, the program would carry on after a failure that its own text says may corrupt data. The Cancel rows would not reveal this, because they press the Cancel button itself and never depend on which button Escape is tied to.

The ModalBoxes helper already has what is needed. Its static functions press() and escape() both return a ModalBoxes::Chooser, and its constructor and setChooser() both accept one. If the column holds a Chooser, a row can say press(QMessageBox::Ok), press(QMessageBox::Cancel) or escape(), and the test body passes the fetched value straight to ModalBoxes without knowing which it is.

I considered keeping the StandardButton column and using a special value such as QMessageBox::NoButton for Escape. That would need a conditional in each test body, and a reader would have to learn what the special value means. A separate bool column for Escape has a similar flaw, because it permits rows that name a button and also ask for the key. The chooser says exactly one thing per row.

A Chooser is a std::function, so Qt Test needs it declared as a metatype before it can be stored in a column. The file already does this for std::function<void()>, and the new declaration belongs next to that one. The two function signatures differ, so the existing declaration does not cover ModalBoxes::Chooser. QMessageBox comes with the helper's header, and no further include is needed.

Consider the failure while a window is being built. Today the row with QMessageBox::Ok expects exit status 217 and the row with QMessageBox::Cancel expects 0. With the new column, those two rows press the same buttons and expect the same numbers, and a third row answers with ModalBoxes::escape() and expects 0. If Escape were taken for OK, Run() would give 217 there, so the new row would fail while the two present ones would still pass.

The failure in OnCreate needs the same treatment, but its exit status cannot tell the answers apart, because Run() gives 0 in either case. What separates them is goesOn, which says whether the later form is created. The Escape row therefore expects goesOn to be false, like Cancel. The comment before the final comparison speaks of both answers, which is no longer right with three rows, so I reword it to cover every answer.

The failure in a running handler has a different shape. The test answers two boxes with OK, then changes the chooser and expects the third box to end the program. Only that last answer needs to vary, so I make the test data-driven with one column, endingAnswer, and two rows, for Cancel and for Escape. The initial OK chooser stays fixed, because the two clicks that must leave the program running are the same in both rows.

The counts in that test hold for either row. Four clicks are made, three of them reach the handler, and each of those opens a box, so both the number of boxes and the number of "clicked first" entries remain 3. In the Escape row, the same counts show that the fourth click is ignored after Escape as it is after Cancel. The comments there name Cancel as the reason, so I word them for the ending answer instead.

These three tests observe the answer through its consequences. If one of them fails, it is not clear whether the box reported the wrong answer or the application misused a correct one. I therefore add errorBoxAnswers, which calls showErrorBox() directly and compares its result: true for OK, false for Cancel and false for Escape. When it passes and a start-up row fails, the fault is more likely in the application object.

The new test also confirms that the box being answered is the error box with its two buttons. For the message "Disk full" it expects exactly one recorded box, whose text starts with "Disk full." followed by two line breaks, whose title is application.Title(), whose icon is QMessageBox::Critical, and which offers two buttons. The button count is useful beside the Escape row, because a box with a single button would leave Escape nothing to choose between. I compare the count and not the captions, since the platform may supply the wording.

I do not check Terminated() in errorBoxAnswers. The declaration of showErrorBox() promises a return value and says nothing about ending the program, which HandleException() documents as its own effect. The place to check that the program ends is failureInHandler, where the failure takes the real route through the guard, and its QVERIFY after the third click does so for both rows.

The close box is the remaining way to dismiss the window. ModalBoxes offers named choosers only for a button and for Escape, so simulating the close box would mean relying on how the helper treats a box that its chooser has closed by other means. That would have to be checked in the helper first, and I leave it out of this work. No program code has to change, because the expectations follow from what dialogs.h and application.h already promise.

@@ -103,6 +103,8 @@
 
 // Lets boxesShowPlainText() carry a function in a data column.
 Q_DECLARE_METATYPE(std::function<void()>)
+// Lets the tests of the error box carry the way it is answered: by a button or by the Escape key.
+Q_DECLARE_METATYPE(ModalBoxes::Chooser)
 
 class TestAppkit : public QObject
 {
@@ -119,6 +121,9 @@
     void startupFailureWhileBuilding();
     void failureInOnCreateGoesOn_data();
     void failureInOnCreateGoesOn();
+    void errorBoxAnswers_data();
+    void errorBoxAnswers();
+    void failureInHandler_data();
     void failureInHandler();
     void abortIsSilent();
     void activationRunsOncePerWindow();
@@ -161,19 +166,21 @@
 
 void TestAppkit::startupFailureWhileBuilding_data()
 {
-    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    // A chooser and not a standard button, because Escape is a key and has no button value.
+    QTest::addColumn<ModalBoxes::Chooser>("answer");
     QTest::addColumn<int>("exitStatus");
-    QTest::newRow("OK: runtime error status") << QMessageBox::Ok << 217;
-    QTest::newRow("Cancel: status 0") << QMessageBox::Cancel << 0;
+    QTest::newRow("OK: runtime error status") << ModalBoxes::press(QMessageBox::Ok) << 217;
+    QTest::newRow("Cancel: status 0") << ModalBoxes::press(QMessageBox::Cancel) << 0;
+    QTest::newRow("Escape: status 0, as after Cancel") << ModalBoxes::escape() << 0;
 }
 
 void TestAppkit::startupFailureWhileBuilding()
 {
-    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(ModalBoxes::Chooser, answer);
     QFETCH(int, exitStatus);
     // Has to exist before CreateForm(), which opens the error box itself and returns only when the
     // box is answered.
-    ModalBoxes boxes(ModalBoxes::press(answer));
+    ModalBoxes boxes(answer);
     TApplication application;
     FirstForm *first = nullptr;
     BrokenForm *broken = nullptr;
@@ -204,18 +211,19 @@
 
 void TestAppkit::failureInOnCreateGoesOn_data()
 {
-    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<ModalBoxes::Chooser>("answer");
     QTest::addColumn<bool>("goesOn");
     // Unlike a failure while building, OK here lets the later forms be created.
-    QTest::newRow("OK: start-up goes on") << QMessageBox::Ok << true;
-    QTest::newRow("Cancel: the program ends") << QMessageBox::Cancel << false;
+    QTest::newRow("OK: start-up goes on") << ModalBoxes::press(QMessageBox::Ok) << true;
+    QTest::newRow("Cancel: the program ends") << ModalBoxes::press(QMessageBox::Cancel) << false;
+    QTest::newRow("Escape: the program ends, as after Cancel") << ModalBoxes::escape() << false;
 }
 
 void TestAppkit::failureInOnCreateGoesOn()
 {
-    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(ModalBoxes::Chooser, answer);
     QFETCH(bool, goesOn);
-    ModalBoxes boxes(ModalBoxes::press(answer));
+    ModalBoxes boxes(answer);
     TApplication application;
     FirstForm *first = nullptr;
     FailingOnCreateForm *failing = nullptr;
@@ -243,12 +251,50 @@
             application.Terminate();
         });
     }
-    // Both answers give 0 here, whereas OK after a failed constructor gives 217.
+    // Every answer gives 0 here, whereas OK after a failed constructor gives 217.
     QCOMPARE(application.Run(), 0);
 }
 
+void TestAppkit::errorBoxAnswers_data()
+{
+    QTest::addColumn<ModalBoxes::Chooser>("answer");
+    QTest::addColumn<bool>("ignored");
+    // Only OK ignores the failure; leaving the box with Escape must not be taken for it.
+    QTest::newRow("OK: the failure is ignored") << ModalBoxes::press(QMessageBox::Ok) << true;
+    QTest::newRow("Cancel: it is not") << ModalBoxes::press(QMessageBox::Cancel) << false;
+    QTest::newRow("Escape: counts as Cancel") << ModalBoxes::escape() << false;
+}
+
+// The box by itself. The tests around this one check what the application makes of the answer.
+void TestAppkit::errorBoxAnswers()
+{
+    QFETCH(ModalBoxes::Chooser, answer);
+    QFETCH(bool, ignored);
+    ModalBoxes boxes(answer);
+    TApplication application;
+    QCOMPARE(showErrorBox(QStringLiteral("Disk full")), ignored);
+
+    // One answer is enough to close the box, whichever way it is given.
+    QCOMPARE(boxes.boxes().size(), 1);
+    QVERIFY(boxes.lastText().startsWith(QStringLiteral("Disk full.\n\n")));
+    QCOMPARE(boxes.boxes()[0].title, application.Title());
+    QCOMPARE(boxes.boxes()[0].icon, QMessageBox::Critical);
+    // OK and Cancel. With a single button Escape would have nothing to choose between. The captions
+    // are left alone, since the platform may word them.
+    QCOMPARE(boxes.boxes()[0].buttons.size(), 2);
+}
+
+void TestAppkit::failureInHandler_data()
+{
+    // The answer to the third box. The first two are always answered with OK.
+    QTest::addColumn<ModalBoxes::Chooser>("endingAnswer");
+    QTest::newRow("Cancel ends the program") << ModalBoxes::press(QMessageBox::Cancel);
+    QTest::newRow("Escape ends the program") << ModalBoxes::escape();
+}
+
 void TestAppkit::failureInHandler()
 {
+    QFETCH(ModalBoxes::Chooser, endingAnswer);
     ModalBoxes boxes(ModalBoxes::press(QMessageBox::Ok));
     TApplication application;
     FirstForm *first = nullptr;
@@ -264,15 +310,15 @@
         first->button->click();
         QVERIFY(!application.Terminated());
         // Changes the answer for later boxes only; the first two have been answered with OK.
-        boxes.setChooser(ModalBoxes::press(QMessageBox::Cancel));
-        first->button->click();   // Cancel: the program ends at once
+        boxes.setChooser(endingAnswer);
+        first->button->click();   // Cancel or Escape: the program ends at once
         QVERIFY(application.Terminated());
         first->button->click();   // no handler runs any more
     });
     status = application.Run();
     QCOMPARE(*status, 0);
-    // Four clicks give three boxes and three log entries, because the click after Cancel reaches
-    // no handler.
+    // Four clicks give three boxes and three log entries, because the click after the ending
+    // answer reaches no handler.
     QCOMPARE(boxes.boxes().size(), 3);
     QCOMPARE(events.count(QStringLiteral("clicked first")), 3);
     // "Click failed." has 13 characters, and the 14th is the first line break.
